The roster promises that each service gets its own detached thread, but the tests do not check this. The test bodies return at once, so a roster that ran them one after another on a single thread, or inside `start` itself, would pass. In the daemon that would be serious, because a service such as the accept loop stays in its body and would keep the later services from running. Please have the roster tests check that all six services run at the same time, each on its own thread, and that `start` returns while they still run.

The bodies that `Ran` hands out today are as short as a body can be. Each one notes its service, calls `cv.notify_all()` and returns. The test then waits until `services.size() >= count` and compares what ran. That shows that the right bodies ran, and the multiset also shows whether one ran twice. It says nothing about where they ran or whether they could run side by side.

The roster's contract is stronger than that. Each service is to start on its own detached thread, and nobody joins those threads. This matters because a real service does not return quickly: the broker's accept loop stays in its body until the loop ends. If two services shared a thread, the second would wait for the first, possibly for the life of the process.

Consider a roster that gets this wrong by running all bodies in sequence on one detached thread, started with the facts `{true, true}`, which want all six services. With the present bodies, the first notes itself and returns, then the second, and so on, until the multiset holds six entries and the wait ends. A roster that called the bodies directly inside `start` would fill the same multiset before `start` even returned. Neither mistake can be told from correct behaviour.

Collecting thread ids from the short bodies would not be enough. The library may reuse the id of a thread that has ended, so six correct threads that finish quickly could report fewer than six ids, and the check would fail at random. Ids are only sure to differ among threads that are alive together. The bodies therefore have to stay on their threads until all of them have arrived, which is also closer to what real services do.

So I give `Ran` a second kind of body, `held_body`, beside the plain one. It notes its service and its thread id and then waits until the test calls `release`. I leave `body` as it is, because the other tests need no hold. A simpler variant would let the bodies wait only for one another, with no call from the test. That would miss a `start` that launches six threads and then joins them, because the bodies would meet, return and let the join finish. If only the test can release them, and it does so after `start` has returned, that mistake shows too.

A hold without a limit would turn such mistakes into a hung test, since a `start` that waits for a body would never reach the release. Each hold therefore gives up after `kHoldLimit`, ten seconds. The body that gives up sets `overdue` and also sets `released`, so the later bodies pass straight through instead of each waiting ten seconds more. On a correct roster the limit does not slow the test down, because the release comes as soon as all six bodies have noted themselves. Only a machine that needs more than ten seconds to get six threads going would trip it.

Lifetime needs care, because the bodies use a `Ran` that sits on the test's stack. Once `wait_for` has returned, the held bodies are still waiting on its condition variable, so the test must not simply end there. `held` counts the bodies inside the hold, and `release` returns only when that count is back to zero. Each body decrements it and notifies while it has the mutex, so `release` cannot go on until the body has finished with the condition variable and given up the lock. The test calls `release` after `wait_for` has seen all six services, so no late body can turn up afterwards.

The new test hands in a held body for each entry of `kDaemonServices` and starts the roster with `{true, true}`. It expects the full list of six from `start` and all six services in the multiset. After the release it expects `overdue` to be false, six different thread ids, and no id equal to the test's own. Reading `threads` and `overdue` without the lock is safe at that point, because `release` has already waited under the mutex for the last body.

The faulty rosters now give different values. With one shared thread, the first body waits out its ten seconds, `overdue` becomes true and `threads` holds one id instead of six. With bodies run inside `start`, `overdue` is also true and the single id is the test's own. With six threads that are joined, the ids are all different, but `overdue` is true, so that one expectation is what catches the join. A correct roster gives six ids and leaves `overdue` false.

The rest is small. The file needs `<chrono>` for the limit and `<thread>` for the ids. The comment at the top describes how the bodies and the order are checked, so it should also say how the separate threads are checked. The test relies only on what the roster already promises, so nothing in the roster has to change.

@@ -2,15 +2,18 @@
  * Checks which services a roster starts, in what order, and that their bodies really run. The
  * bodies run on real detached threads and note themselves in a Ran, on which the test waits. The
  * order is checked on the list that start returns, because the threads themselves may run in any
- * order.
+ * order. That each body has a thread of its own is checked with bodies that stay on their threads
+ * until start has returned and all of them are running.
  */
 #include "kyt-ipc/thread_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kyt::daemon {
 namespace {
@@ -24,6 +27,13 @@
   // A multiset, so that a body that ran twice would show as a second entry.
   std::multiset<S> services;
 
+  // How long a held body waits for release before it gives up.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  std::set<std::thread::id> threads;  // the threads that held bodies ran on
+  std::size_t held = 0;               // held bodies that have not finished yet
+  bool released = false;              // held bodies may finish
+  bool overdue = false;               // a held body gave up before release
+
   ThreadBody body(S service) {
     // The body keeps a pointer to this Ran, which must therefore outlive the thread. Notifying
     // under the lock keeps wait_for from returning, and the test from destroying the condition
@@ -33,6 +43,32 @@
       services.insert(service);
       cv.notify_all();
     };
+  }
+  // Like body, but stays on its thread until release, as a real service stays on its own. The
+  // test must call release before this Ran goes away.
+  ThreadBody held_body(S service) {
+    return [this, service] {
+      std::unique_lock lock(mutex);
+      services.insert(service);
+      threads.insert(std::this_thread::get_id());
+      ++held;
+      cv.notify_all();
+      if (!cv.wait_for(lock, kHoldLimit, [&] { return released; })) {
+        // Let the other bodies go as well, so that a faulty roster fails the test soon.
+        overdue = true;
+        released = true;
+      }
+      --held;
+      cv.notify_all();
+    };
+  }
+  // Lets the held bodies finish, and returns once none of them uses this Ran any more. Call it
+  // when wait_for has seen them all.
+  void release() {
+    std::unique_lock lock(mutex);
+    released = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return held == 0; });
   }
   std::multiset<S> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -78,6 +114,23 @@
   }
 }
 
+TEST(DaemonRoster, EachServiceRunsOnItsOwnThread) {
+  const std::size_t count = std::size(kDaemonServices);
+  Ran ran;
+  DaemonRoster roster;
+  for (S s : kDaemonServices) roster.add(s, ran.held_body(s));
+  // The bodies are released only after start has returned, so a start that waits for one of them
+  // leaves it overdue.
+  EXPECT_EQ(roster.start({true, true}),
+            started({S::BrokerAcceptLoop, S::NetBindRetry, S::DigestHub, S::DriveHub, S::TunnelHub, S::BrainSupervisor}));
+  EXPECT_EQ(ran.wait_for(count), std::multiset<S>(std::begin(kDaemonServices), std::end(kDaemonServices)));
+  ran.release();
+  EXPECT_FALSE(ran.overdue);
+  // All bodies were held at the same time, so no thread id can have been reused.
+  EXPECT_EQ(ran.threads.size(), count);
+  EXPECT_FALSE(ran.threads.contains(std::this_thread::get_id()));
+}
+
 TEST(DaemonRoster, AbsentServicesAreSkipped) {
   Ran ran;
   DaemonRoster roster;
